When a column visibility check or a cursor check in the report kind tests fails, the output gives little more than a bare true or false, or two numbers. It does not say which report title was in force, which field the column holds, or where the cursor and the focus went. The landscape Tab checks also look mostly at the column alone, so a cursor on the wrong record can pass. Failures of these checks should explain themselves, a missing column should be reported as missing, and each cursor check should cover both record and column.

The tests drive one window through a sequence of titles and keys, and each step starts from what the step before left behind. A failure is therefore only useful if it tells me the state the window was in. The column checks do not do that: they hand the result of isColumnVisible straight to EXPECT_TRUE or EXPECT_FALSE, and googletest can print only the expression and the boolean.

Take the check after chon(kB15), which wants column 9 of DBGridtonghopdutoan hidden. If the column is visible, the present line reports that the expression is true where false is expected. The comment above the line says that column 9 is StrSoduyetquyettoan, but the report does not. It also leaves out the title, so I have to open the source and count back through the chon calls.

With the new check the same failure reads that column 9 (StrSoduyetquyettoan) of DBGridtonghopdutoan is visible under the title in the title box, followed by the grids on show. That separates two likely causes. If another grid is on show, the title has led to the wrong grid; if the right grid is on show, the column rule for the kind is wrong.

The second weakness is a column that is not there. DataGrid declares isColumnVisible with a plain bool result and says nothing about an index beyond the last column. Such a call probably answers false, although that still has to be checked. If it does, an EXPECT_FALSE on a column that has disappeared passes for the wrong reason. I want the range tested first, so that a missing column is a failure with a text of its own, whichever visibility the check asks for.

The cursor checks have a related problem. After a Tab in the portrait grid, column and record are compared by two separate EXPECT_EQ lines, so one wrong move is reported as up to two unrelated pairs of numbers. In the landscape part most checks compare only the column. If Tab in DBGridchitietSNCT went from record 0, column 0 to record 1, column 1, the present line would see column 1 and pass.

Under the new check that same move fails. The text says that the cursor is on record 1, column 1, not on record 0, column 1, with the field name after each column number. The correct move, to record 0, column 1, passes as it does today. Comparing the pair is therefore a real sharpening as well as a better message.

I have to be sure that the added record comparisons hold for the program as it stands. In the landscape grid the cursor starts at index(0, 0), and two Tabs move it to columns 1 and 2 of the same line, so record 0 is what those moves imply. In dn both starting cells are in row 0, and the existing check after column 15 already expects record 0. The Backtab to column 14 stays in that line.

The one other place that gains a record is the Left key in the portrait grid. The cursor is on record 1, column 3 before it, and the key is expected to leave the column alone. The Backtab that follows must reach record 0, column 5, which is the exact reverse of the first Tab. That fits only if Left has kept record 1, so the pair to expect there is 1 and 3.

The cursor message should also name the widget that has the focus. The grid's own header says that Tab on the last cell of the grid, or of its part, goes on to the window's next control. When a Tab check fails, it matters whether the grid still has the focus or another control has taken it. Some widgets probably have no object name, so the class name stands in for it, and no focus at all gets its own wording.

One way to get better messages is to stream a text after every existing expectation. That would repeat the title, the grid and the field at a dozen column checks, and a copied text soon describes the wrong check. SCOPED_TRACE is already in use for the thirteen grids, but a trace placed inside chon would end when chon returns. A trace at each call would give the title without the field or the grids on show.

Functions that return an AssertionResult fit better. They read the state at the moment of the check, put the comparison and its explanation in one place, and still leave EXPECT_TRUE in the test body, so the failure carries the line of the step. They belong in the ReportKinds fixture because they need w and the inherited luoiHien. The wanted visibility becomes an argument, so the check in the table loop can pass !hidden directly instead of comparing two booleans and streaming c.

The title comes from Txtloaibaocao and not from a copy that chon would have to keep. chon writes that box before it calls chooseDetailGrid, so the two agree in the tests that choose titles. The table test goes through the thirteen grids without a chon call in its loop, and there the box still gives the title the window itself shows, where a kept copy would be empty.

The text for a column needs care, because a message must not cause a second fault. A grid without a current cell may give a column of -1, and I do not want to ask columnField for that index. Formatting the column in one small function with a range test covers both messages. It gives the field for a valid index and the number of columns for any other. An empty list of grids prints as none, so the end of the sentence does not look cut off.

Strings go into the result through toStdString, which avoids relying on a stream operator for QString. Nothing stops earlier than before, since the new checks remain EXPECT and the steps after a failure still run. What the tests should pin down stays the same for the columns: the same grids, the same indexes, the same wanted visibility. For the cursor they now pin down the full cell after every key. The order of titles and keys must not change, because that order is part of what these tests prove.

@@ -27,6 +27,49 @@
             return;
         w = moCuaSo();
         ASSERT_NE(w, nullptr);
+    }
+    // A column as a failure message names it: its number with its field, or with the number of
+    // columns when the grid has no such column.
+    static std::string tenCot(const forms::DataGrid* g, int col)
+    {
+        const std::string so = "column " + std::to_string(col);
+        if (col < 0 || col >= g->columnCount())
+            return so + " (the grid has " + std::to_string(g->columnCount()) + " columns)";
+        return so + " (" + g->columnField(col).toStdString() + ")";
+    }
+    // Whether a column is visible or hidden as wanted. The message gives the title in the title box
+    // and the grids on show, which tell a wrong grid from a wrong column. A column the grid does
+    // not have fails either way, so that it cannot pass for a hidden one.
+    ::testing::AssertionResult cotHien(const forms::DataGrid* g, int col, bool want)
+    {
+        const std::string cot = tenCot(g, col) + " of " + g->objectName().toStdString();
+        if (col < 0 || col >= g->columnCount())
+            return ::testing::AssertionFailure() << cot << " does not exist";
+        if (g->isColumnVisible(col) == want)
+            return ::testing::AssertionSuccess();
+        const QStringList hien = luoiHien(w);
+        return ::testing::AssertionFailure()
+               << cot << " is " << (want ? "hidden" : "visible") << " under the title \""
+               << BudgetWindowProbe::controls(w).Txtloaibaocao->text().toStdString() << "\"; grids on show: "
+               << (hien.isEmpty() ? std::string("none") : hien.join(QStringLiteral(", ")).toStdString());
+    }
+    // Whether the cursor of a grid is on the wanted cell. Record and column are compared together,
+    // since the right column of the wrong record is a wrong cell too. The message names the widget
+    // with the focus, because a Tab at an end can hand the focus to another control.
+    ::testing::AssertionResult oDangChon(const forms::DataGrid* g, int record, int col)
+    {
+        if (g->currentRecord() == record && g->col() == col)
+            return ::testing::AssertionSuccess();
+        QString focus = QStringLiteral("no widget");
+        if (const QWidget* f = QApplication::focusWidget()) {
+            focus = f->objectName();
+            if (focus.isEmpty())
+                focus = QString::fromLatin1(f->metaObject()->className());
+        }
+        return ::testing::AssertionFailure()
+               << "the cursor of " << g->objectName().toStdString() << " is on record " << g->currentRecord() << ", "
+               << tenCot(g, g->col()) << ", not on record " << record << ", " << tenCot(g, col)
+               << "; the focus is with " << focus.toStdString();
     }
     // ChonLuoiChiTiet as the list calls it.
     void chon(const QString& title)
@@ -54,35 +97,35 @@
     // it, so B07 must show it again instead of relying on the grid's first state.
     chon(QStringLiteral("B08b-Báo cáo quyết toán thu, chi tài chính của đơn vị SN"));
     EXPECT_EQ(luoiHien(w), QStringList{QStringLiteral("DBGridquyettoan")});
-    EXPECT_FALSE(BudgetWindowProbe::controls(w).DBGridquyettoan->isColumnVisible(5));
-    EXPECT_FALSE(BudgetWindowProbe::controls(w).DBGridquyettoan->isColumnVisible(6));
+    EXPECT_TRUE(cotHien(BudgetWindowProbe::controls(w).DBGridquyettoan, 5, false));
+    EXPECT_TRUE(cotHien(BudgetWindowProbe::controls(w).DBGridquyettoan, 6, false));
     chon(kB07);
-    EXPECT_TRUE(BudgetWindowProbe::controls(w).DBGridquyettoan->isColumnVisible(5));
-    EXPECT_FALSE(BudgetWindowProbe::controls(w).DBGridquyettoan->isColumnVisible(6));
+    EXPECT_TRUE(cotHien(BudgetWindowProbe::controls(w).DBGridquyettoan, 5, true));
+    EXPECT_TRUE(cotHien(BudgetWindowProbe::controls(w).DBGridquyettoan, 6, false));
 
     chon(kB15);
     EXPECT_EQ(luoiHien(w), QStringList{QStringLiteral("DBGridtonghopdutoan")});
     // Column 9 is StrSoduyetquyettoan, the tenth field of this grid in the table of the next test.
     // B15 hides it and B15c, in the same grid, shows it.
-    EXPECT_FALSE(BudgetWindowProbe::controls(w).DBGridtonghopdutoan->isColumnVisible(9));
+    EXPECT_TRUE(cotHien(BudgetWindowProbe::controls(w).DBGridtonghopdutoan, 9, false));
     chon(QStringLiteral("B15c-Báo cáo tổng hợp dự toán thu, chi tài chính của Kevarra"));
     EXPECT_EQ(luoiHien(w), QStringList{QStringLiteral("DBGridtonghopdutoan")});
-    EXPECT_TRUE(BudgetWindowProbe::controls(w).DBGridtonghopdutoan->isColumnVisible(9));
+    EXPECT_TRUE(cotHien(BudgetWindowProbe::controls(w).DBGridtonghopdutoan, 9, true));
 
     chon(QStringLiteral("B15b-Báo cáo dự toán"));
-    EXPECT_FALSE(BudgetWindowProbe::controls(w).DBGriddutoan->isColumnVisible(5));
+    EXPECT_TRUE(cotHien(BudgetWindowProbe::controls(w).DBGriddutoan, 5, false));
     chon(kB14);
-    EXPECT_TRUE(BudgetWindowProbe::controls(w).DBGriddutoan->isColumnVisible(5));
+    EXPECT_TRUE(cotHien(BudgetWindowProbe::controls(w).DBGriddutoan, 5, true));
     chon(QStringLiteral("B06-Quyết định"));
-    EXPECT_FALSE(BudgetWindowProbe::controls(w).DBGridkhoanchi->isColumnVisible(5));
-    EXPECT_FALSE(BudgetWindowProbe::controls(w).DBGridkhoanchi->isColumnVisible(6));
+    EXPECT_TRUE(cotHien(BudgetWindowProbe::controls(w).DBGridkhoanchi, 5, false));
+    EXPECT_TRUE(cotHien(BudgetWindowProbe::controls(w).DBGridkhoanchi, 6, false));
     // The other way round from B15: the kind with column 9 comes first, so B08 has to hide a
     // column that was visible. The bare "-x" titles show that the code in front is enough to find
     // the kind.
     chon(QStringLiteral("B08c-x"));
-    EXPECT_TRUE(BudgetWindowProbe::controls(w).DBGridtonghopquyettoan->isColumnVisible(9));
+    EXPECT_TRUE(cotHien(BudgetWindowProbe::controls(w).DBGridtonghopquyettoan, 9, true));
     chon(QStringLiteral("B08-x"));
-    EXPECT_FALSE(BudgetWindowProbe::controls(w).DBGridtonghopquyettoan->isColumnVisible(9));
+    EXPECT_TRUE(cotHien(BudgetWindowProbe::controls(w).DBGridtonghopquyettoan, 9, false));
 
     // A title of no kind hides the grid and keeps the one in use.
     chon(QStringLiteral("X99-không có"));
@@ -176,7 +219,7 @@
             // above covers their changing columns.
             if (d != BudgetWindowProbe::controls(w).DBGridquyettoan && d != BudgetWindowProbe::controls(w).DBGriddutoan && d != BudgetWindowProbe::controls(w).DBGridkhoanchi &&
                 d != BudgetWindowProbe::controls(w).DBGridtonghopdutoan && d != BudgetWindowProbe::controls(w).DBGridtonghopquyettoan) {
-                EXPECT_EQ(d->isColumnVisible(c), !hidden) << c;
+                EXPECT_TRUE(cotHien(d, c, !hidden));
             }
         }
         EXPECT_EQ(d->fixedColumns(), g.fixed);
@@ -213,13 +256,11 @@
     // 2. Tab must therefore land on column 3 of record 1, and Backtab must undo exactly that step.
     g->setCurrentIndex(g->model()->index(0, 5));
     QTest::keyClick(g, Qt::Key_Tab);
-    EXPECT_EQ(g->col(), 3);
-    EXPECT_EQ(g->currentRecord(), 1);
+    EXPECT_TRUE(oDangChon(g, 1, 3));
     QTest::keyClick(g, Qt::Key_Left);
-    EXPECT_EQ(g->col(), 3);
+    EXPECT_TRUE(oDangChon(g, 1, 3));
     QTest::keyClick(g, Qt::Key_Backtab);
-    EXPECT_EQ(g->col(), 5);
-    EXPECT_EQ(g->currentRecord(), 0);
+    EXPECT_TRUE(oDangChon(g, 0, 5));
 
     // A landscape grid: Tab goes from the left part into the right one.
     click(BudgetWindowProbe::controls(w).Cmdchuyenchedo);
@@ -230,9 +271,9 @@
     s->setFocus();
     s->setCurrentIndex(s->model()->index(0, 0));
     QTest::keyClick(s, Qt::Key_Tab);
-    EXPECT_EQ(s->col(), 1);
+    EXPECT_TRUE(oDangChon(s, 0, 1));
     QTest::keyClick(s, Qt::Key_Tab);
-    EXPECT_EQ(s->col(), 2);
+    EXPECT_TRUE(oDangChon(s, 0, 2));
 
     // DBGridchitietDN: Tab neither crosses into the other part nor wraps.
     forms::DataGrid* dn = BudgetWindowProbe::controls(w).DBGridchitietDN;
@@ -245,13 +286,12 @@
     // ends where Tab must leave the cursor in place.
     dn->setCurrentIndex(dn->model()->index(0, 1));
     QTest::keyClick(dn, Qt::Key_Tab);
-    EXPECT_EQ(dn->col(), 1);
+    EXPECT_TRUE(oDangChon(dn, 0, 1));
     dn->setCurrentIndex(dn->model()->index(0, 15));
     QTest::keyClick(dn, Qt::Key_Tab);
-    EXPECT_EQ(dn->col(), 15);
-    EXPECT_EQ(dn->currentRecord(), 0);
+    EXPECT_TRUE(oDangChon(dn, 0, 15));
     QTest::keyClick(dn, Qt::Key_Backtab);
-    EXPECT_EQ(dn->col(), 14);
+    EXPECT_TRUE(oDangChon(dn, 0, 14));
 }
 
 TEST_F(ReportKinds, KindBoxFollowsBookModeAndClass)
